The chart rebuild benchmark always plots 50 curves, so it cannot show how the cost of a rebuild splits between the parts a chart makes once and the work each curve adds. Its reported ratio also hides the time of either side. Please add a benchmark, BM_RatioChartRebuildByCurves, that makes the same comparison over all 10,000 states with 1, 10 and 100 curves. The comparison should also report microseconds per curve for the chart and for the line strips, as rebuild_us_per_curve and strips_us_per_curve. BM_RatioChartRebuildToLineStrips must keep its name, arguments, 50 curves and present counters.

The comparison has one free dimension today. BM_RatioChartRebuildToLineStrips takes the number of recorded rows from state.range(0), while the number of curves is the constant kCurves. That constant is passed in the constructor of RecordedChartScene, compared with the series count after the first rebuild, and multiplied into SetItemsProcessed. Whoever runs the benchmark sees the cost at 1000 and at kStates rows, always for 50 curves.

A rebuild has two kinds of work. The head comment lists layout, axes, legend, title and cursors beside the polylines of every curve. Axes and title are made once per chart, and the chart's scene makes a series, a surfaces object and a cursor per series. At a single curve count these two kinds cannot be told apart. A change that makes the axes slower and a change that makes each series slower can move the result by the same amount.

The reported numbers have a related gap. The counter "ratio" divides own by other, so it rises both when the chart gets slower and when the line strips get faster. The time the library prints per iteration covers both sides, because both run inside the measured loop. I therefore want each side's time as well, and dividing it by the number of curves makes runs with different curve counts directly comparable.

The simplest idea is a second argument on the existing benchmark. I decide against it, because every registered case would then get a longer name: the case for 1000 rows would gain a curve count after the 1000. Anyone who filters by name or compares saved results by name would lose the match. A separate benchmark leaves the two existing names alone and says in its own name what it varies.

Copying the whole function for the second benchmark is the other easy route. The two copies would have to keep the same loop, the same check and the same counters, or their numbers would stop being comparable. I prefer one function, CompareRebuildToLineStrips, that takes rows and curves and does all the measuring. The two benchmarks then only choose the values: the old one passes state.range(0) and kCurves, the new one passes kStates and state.range(0).

The scene needs the curve count too. The base RecordedChart already receives it as its third constructor argument, so RecordedChartScene only has to accept it and hand it on. I give the new parameter the default kCurves, so code that constructs a scene from a row count alone still gets 50 curves. The comment above the struct has to speak of `curves` outputs instead of kCurves.

The check after the first rebuild needs care. It compares the size of GetSeries() with kCurves, which is a compile-time constant. Compared with a plain int variable, the same expression would mix signed and unsigned operands and probably draw a compiler warning. I put the check into HasSeries, which casts the curve count to std::size_t and also asks the chart for HasData(). The condition for 50 curves is the same as now, and the skip message stays as it is.

For the new counters I convert own and other to a floating-point duration in microseconds and divide by the iterations times the curves. Suppose a run of 10 iterations with 50 curves accumulates 0.2 seconds for the chart and 0.05 seconds for the strips. Today it reports only a ratio of 4. With the new counters it reports the same ratio, plus 400 microseconds per curve for the chart and 100 for the strips. The division is safe because a scene that fails the check returns before the counters are set, and a finished loop has run at least one iteration.

The item count has to follow the curves as well. For 10 iterations at 1000 rows it is 500,000 now, and it stays 500,000 because the old benchmark still passes 50. If the function kept multiplying by kCurves, the new benchmark with one curve would claim 5,000,000 items for 10 iterations over 10,000 rows, although only 100,000 points per side are plotted. With the curves parameter it gives 100,000 for one curve and 10,000,000 for 100 curves.

I choose 1, 10 and 100 curves. One curve shows a chart where the parts made once weigh most, and 100 curves show one where they are spread thin. The 50-curve point at kStates rows is already measured by the existing benchmark, and the shared function makes it directly comparable, so repeating it would only lengthen the run. I name the argument "curves", so that a 10 in the output is not mistaken for a number of rows.

The numbers read as follows. If a rebuild is a fixed part plus a constant amount per curve, rebuild_us_per_curve falls as curves are added and levels off near that constant amount. If it rises from 10 to 100 curves, some work grows faster than the number of curves, for instance a search through all series for each one. The strips counter is the reference, because that side should stay roughly flat apart from cache effects. I put this reading into the head comment, since it is the reason for the benchmark.

There is no fixed time to assert, as these values depend on the machine. What should be confirmed is that all three new cases run without the skip message, which shows that one series per curve is built even for 1 and 100 curves. The peer function probably makes one strip for each recorded column, so it should follow the curve count by itself, but that still has to be checked, because otherwise the new ratios would compare different amounts of work. The two existing cases should show their old names and counters, with the two per-curve times beside them.

@@ -4,7 +4,13 @@
 // the same recorded arrays. A run rebuilds once per step, so a whole run costs the sum over n
 // (it grows with the square of the states). Kivano and the peer run in every iteration; the
 // counter "ratio" is Kivano's time over the peer's, "labels" the label cache of the three axes
-// after the last rebuild.
+// after the last rebuild, "rebuild_us_per_curve" and "strips_us_per_curve" the time of either side
+// for one curve of one rebuild, in microseconds.
+//
+// BM_RatioChartRebuildByCurves makes the same comparison over all the states for 1, 10 and 100
+// curves. The parts that a chart makes once (its axes, its title) weigh on a single curve and
+// spread thin over many, so the chart's time per curve should fall towards what one curve adds;
+// where it rises with the curves, some work of the rebuild grows faster than their number.
 
 #include "KivStd/bench/charts/RecordedChart.h"
 #include "KivStd/charts/KivChart.h"
@@ -27,6 +33,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -35,10 +42,11 @@
 constexpr int kStates = 10000;
 constexpr int kCurves = 50;
 
-// A model root whose output folder has recorded the first `recorded` of kStates rows of kCurves
+// A model root whose output folder has recorded the first `recorded` of kStates rows of `curves`
 // scalar outputs over a time abscissa, a chart with one series per output, and the chart's scene.
 struct RecordedChartScene : benchsupport::RecordedChart {
-    explicit RecordedChartScene(int recorded) : benchsupport::RecordedChart(kStates, recorded, kCurves) {
+    explicit RecordedChartScene(int recorded, int curves = kCurves)
+        : benchsupport::RecordedChart(kStates, recorded, curves) {
         main->SetLoadState(KivMainFolder::Loaded);
         scene.reset(static_cast<ZEP::ZEPChart*>(chart->BuildSceneComposite(&container, nullptr, false)));
         scene->GetNode();
@@ -49,6 +57,10 @@
         container.SetStateChanged(true);
         scene->Update(false, true, false);
         container.SetStateChanged(false);
+    }
+    // Whether the last rebuild made one series for each of `curves` curves, with recorded data.
+    bool HasSeries(int curves) const {
+        return scene->GetSeries().size() == static_cast<std::size_t>(curves) && chart->HasData();
     }
     std::size_t LabelCacheSize() const {
         std::size_t size = 0;
@@ -87,11 +99,13 @@
     return strips;
 }
 
-void BM_RatioChartRebuildToLineStrips(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    RecordedChartScene recorded(rows);
+// Measures the rebuild of a chart of `curves` curves with `rows` recorded states against the
+// peer's line strips of the same curves, both in every iteration, and sets the counters that the
+// head of this file describes.
+void CompareRebuildToLineStrips(benchmark::State& state, int rows, int curves) {
+    RecordedChartScene recorded(rows, curves);
     recorded.Rebuild();
-    if (recorded.scene->GetSeries().size() != kCurves || !recorded.chart->HasData()) {
+    if (!recorded.HasSeries(curves)) {
         state.SkipWithError("the chart's series did not build");
         return;
     }
@@ -109,10 +123,32 @@
     }
     state.counters["ratio"] =
         std::chrono::duration<double>(own).count() / std::chrono::duration<double>(other).count();
+    // The ratio does not tell which side moved: the time of each, for one curve of one iteration.
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const double curvesBuilt = static_cast<double>(state.iterations()) * curves;
+    state.counters["rebuild_us_per_curve"] = Microseconds(own).count() / curvesBuilt;
+    state.counters["strips_us_per_curve"] = Microseconds(other).count() / curvesBuilt;
     state.counters["labels"] = static_cast<double>(recorded.LabelCacheSize());
-    state.SetItemsProcessed(state.iterations() * rows * kCurves);
+    state.SetItemsProcessed(state.iterations() * rows * curves);
+}
+
+// The cost along a run: kCurves curves, with the argument's number of states recorded.
+void BM_RatioChartRebuildToLineStrips(benchmark::State& state) {
+    CompareRebuildToLineStrips(state, static_cast<int>(state.range(0)), kCurves);
 }
 BENCHMARK(BM_RatioChartRebuildToLineStrips)->Arg(1000)->Arg(kStates)->Unit(benchmark::kMillisecond);
+
+// The cost of more curves: all the states recorded, with the argument's number of curves. The case
+// of kCurves curves is the one of kStates states above.
+void BM_RatioChartRebuildByCurves(benchmark::State& state) {
+    CompareRebuildToLineStrips(state, kStates, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RatioChartRebuildByCurves)
+    ->ArgName("curves")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The label cache across a whole run's rebuilds: the axes' ranges change at every step, and the
 // cache keeps only the labels of the last one.
